The typed field readers on `Record` (`text`, `u32`, `boolean`, `array`, `object`) each repeat the same unpacking of an error or an absent field around their own type check, so a rule they share is written out five times. `u32` is also hard to follow: an oversized unsigned number falls through to a signed check and is refused only because of how it converts. State the shared handling once, keep what each reader accepts in one place, and make the `u32` range rule direct. Results and error texts must stay exactly as they are.

I start from what the five typed readers do today. Each one calls `field(key, required)` and then deals with three outcomes: an error, a null pointer for an absent optional field, and a pointer to a real value. Only the third outcome differs between readers, because that is where the type check sits. The first two are the same rule, written out again in every body.

The repetition also comes in two spellings. `text`, `u32` and `boolean` return an optional value, so they rebuild the error with `tl::unexpected(v.error())` and turn the null pointer into `std::nullopt`. `array` and `object` return the same type as `field`, so they hand `v` straight back. Someone adding a reader has to work out which spelling applies and copy it correctly. Dereferencing `*v` before both tests have run is the mistake that this copying invites.

`u32` has a second problem, which is readability. Its first condition accepts an unsigned number up to `UINT32_MAX`. An unsigned number above that does not fail there; it moves on to a condition meant for signed storage, where it is read as `std::int64_t`. The present comment has to explain that 4294967296 is over the limit and that 18446744073709551615 converts to -1. The result is right, but a reader must reason about a conversion to be sure of it.

Take the document `{"schema":18446744073709551615}` and a call to `u32("schema", true)`. Under the present lines the unsigned condition is false, the signed read yields -1 and is refused, and the third condition reports that the value is invalid and that `u32` was expected. With separate branches for unsigned and signed storage, the same number is compared as `std::uint64_t`, is found too large, and produces the same text. No negative number appears on the way.

I want the shared part in two small steps, because there are two return types. The first step, `shaped`, fetches the field, passes an error or a null pointer through unchanged, and otherwise applies the type check. Its return type is that of `field`, so `array` and `object` need nothing else. The second step, `copied`, turns that result into an optional value for the readers that copy data out of the document.

The type check itself is a pair: a predicate on the JSON value and the words that the error uses for the expected type. I keep these together in a `Shape`, with one constant for each reader. The predicate is a pointer to a member function such as `Json::is_string`, which the readers already call directly. The wording then sits beside the check it describes, and the whole set of accepted types can be read in a few lines.

A single function template that takes a lambda for each reader would also work, and it is the more obvious move. I decide against it because `array` and `object` would need either a different return path or a lambda that does nothing, and each lambda would still contain its own `invalid_type` call. What varies between `text`, `boolean`, `array` and `object` is really data, so constants suit it better than code.

`u32` is the one reader that needs more than a type check. Its `Shape` uses `is_number_integer`, which the library answers with true for both signed and unsigned storage. A floating point number or a string therefore still fails as an invalid type. An integer that passes is then tested by `fits_u32`, and a failure there gives the separate "invalid value" text. Keeping these two messages apart matters, because they tell the author of the document different things.

For the range test I use `std::in_range` from `<utility>`. It compares by mathematical value regardless of signedness, so neither branch needs a cast or a separate test for negative numbers. The file already depends on C++20 through `starts_with`, although that use is elsewhere in it, so the language version is not a new demand. `fits_u32` still chooses between `std::uint64_t` and `std::int64_t` first, because the value has to be read in the type in which it is stored.

A second example shows the plain type failure. For `{"name":3}` and `text("name", true)`, the present body finds that `is_string` is false and returns "invalid type: integer `3`, expected a string". In the new form `kText` carries both `is_string` and "a string", `shaped` calls `invalid_type` with them, and `copied` passes the error on. The text is the same character for character.

The absent case deserves equal care, since callers depend on it. The registry index code reads `protocol` and `description` as optional fields, and it reads `schema` and `plugins` as required ones. For an absent optional field `field` gives a null pointer, `shaped` returns before touching the value, and `copied` answers `std::nullopt`. In `u32` the range test is guarded by `v && *v`, so it does not dereference a missing value either.

Lifetimes do not change. `array` and `object` still return the pointer that `field` produced, so it refers into the parsed document, and `shaped` makes no copy of the JSON value. `text`, `u32` and `boolean` still return their own copy through `get`. The comment at the top of the file says that the readers add only a type check, so I extend it to name where that check comes from and to mention the range check in `u32`.

The helpers can live in the unnamed namespace, because `Record::field` is public and `shaped` needs nothing private. That keeps the signatures of the five readers as they are, so no declaration has to move and callers compile as before. Inside `copied` the pointer type does not depend on the template parameter, so `get<T>()` needs no extra `template` keyword.

A test should pin the boundaries of `u32` first: 0 and 4294967295 are accepted, while 4294967296, 18446744073709551615 and -1 are refused as invalid values. It should also check that 1.5 and a string are refused as invalid types. For each of the five readers, one wrong type with its full message and one absent optional field are enough to show that the shared path behaves as the separate bodies do. These expectations hold for the present lines too, so the tests can be written before the rewrite and used to check it.

@@ -3,12 +3,14 @@
  * type failures as error texts rather than throwing. `parse` goes first: its callback leaves a
  * note in every object that repeated a key, and `field` consults that note before it looks a key
  * up. The typed readers all go through `field`, so they share its handling of duplicate and absent
- * keys and add only a type check. Records and the pointers they hand out refer into the parsed
- * document, which must outlive them.
+ * keys and add only a type check, which `shaped` makes from the reader's `Shape`; `u32` checks the
+ * range as well. Records and the pointers they hand out refer into the parsed document, which must
+ * outlive them.
  */
 #include "qel-core/manager/json_read.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +25,47 @@
 // in: a real key of this name is itself recorded and refused when read.
 constexpr std::string_view kDuplicates = "\x01duplicates";
 
+// What a typed reader accepts: the check its value must pass, and the words its error uses for the
+// expected type.
+struct Shape {
+  bool (Json::*holds)() const noexcept;
+  std::string_view expected;
+};
+
+constexpr Shape kText{&Json::is_string, "a string"};
+constexpr Shape kBoolean{&Json::is_boolean, "a boolean"};
+constexpr Shape kSequence{&Json::is_array, "a sequence"};
+constexpr Shape kMap{&Json::is_object, "a map"};
+// Holds for an integer of any size and sign: one out of range is an invalid value, not an invalid
+// type, and `Record::u32` reports it as such.
+constexpr Shape kU32{&Json::is_number_integer, "u32"};
+
 tl::unexpected<result::Error> invalid_type(const Json& value, std::string_view expected) {
   return result::fail("invalid type: {}, expected {}", qel_protocol::describe(value), expected);
+}
+
+// The field's value once it has passed the check of `shape`. An error of `field` and the null
+// pointer of an absent optional field are passed on as they are.
+result::Result<const Json*> shaped(const Record& record, std::string_view key, bool required, const Shape& shape) {
+  auto v = record.field(key, required);
+  if (!v || !*v) return v;
+  if (!((*v)->*shape.holds)()) return invalid_type(**v, shape.expected);
+  return v;
+}
+
+// Copies a value that `shaped` let through out of the document; an absent field becomes none.
+template <class T>
+result::Result<std::optional<T>> copied(const result::Result<const Json*>& v) {
+  if (!v) return tl::unexpected(v.error());
+  if (!*v) return std::nullopt;
+  return (*v)->get<T>();
+}
+
+// Reads the integer in the signedness it is stored with, so that no large value wraps around
+// before it is compared.
+bool fits_u32(const Json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<std::uint32_t>(integer.get<std::uint64_t>());
+  return std::in_range<std::uint32_t>(integer.get<std::int64_t>());
 }
 
 }  // namespace
@@ -91,48 +132,26 @@
 }
 
 result::Result<std::optional<std::string>> Record::text(std::string_view key, bool required) const {
-  auto v = field(key, required);
-  if (!v) return tl::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  if (!(*v)->is_string()) return invalid_type(**v, "a string");
-  return (*v)->get<std::string>();
+  return copied<std::string>(shaped(*this, key, required, kText));
 }
 
 result::Result<std::optional<std::uint32_t>> Record::u32(std::string_view key, bool required) const {
-  auto v = field(key, required);
-  if (!v) return tl::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  const Json& j = **v;
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() <= UINT32_MAX) return j.get<std::uint32_t>();
-  // Takes values stored as signed. Unsigned ones that were too large also arrive here and fail
-  // again: 4294967296 is over the limit, and 18446744073709551615 converts to -1.
-  if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(j.get<std::int64_t>());
-  if (j.is_number_integer()) return result::fail("invalid value: {}, expected u32", qel_protocol::describe(j));
-  return invalid_type(j, "u32");
+  auto v = shaped(*this, key, required, kU32);
+  if (v && *v && !fits_u32(**v))
+    return result::fail("invalid value: {}, expected u32", qel_protocol::describe(**v));
+  return copied<std::uint32_t>(v);
 }
 
 result::Result<std::optional<bool>> Record::boolean(std::string_view key, bool required) const {
-  auto v = field(key, required);
-  if (!v) return tl::unexpected(v.error());
-  if (!*v) return std::nullopt;
-  if (!(*v)->is_boolean()) return invalid_type(**v, "a boolean");
-  return (*v)->get<bool>();
+  return copied<bool>(shaped(*this, key, required, kBoolean));
 }
 
 result::Result<const Json*> Record::array(std::string_view key, bool required) const {
-  auto v = field(key, required);
-  // Passes on both an error and the null pointer of an absent optional field.
-  if (!v || !*v) return v;
-  if (!(*v)->is_array()) return invalid_type(**v, "a sequence");
-  return v;
+  return shaped(*this, key, required, kSequence);
 }
 
 result::Result<const Json*> Record::object(std::string_view key, bool required) const {
-  auto v = field(key, required);
-  if (!v || !*v) return v;
-  if (!(*v)->is_object()) return invalid_type(**v, "a map");
-  return v;
+  return shaped(*this, key, required, kMap);
 }
 
 }  // namespace qel_core::manager::json_read
